The quit test for a watchdog thread that cannot start says the failure must cost only the fallback, but it checks just the warning, the exit code and the number of events. It should also show that the shortcuts are released, the tray icon is hidden and no forced exit happens. The release checks should also be unable to pass because nothing was held beforehand.

The test that sets `refuse_threads` states its rule in a comment: a thread that cannot start must cost only the fallback. Its checks cover less than that. They look at the warning, at `exit_code` being 0 and at `recorded().size()` being 1. The test never registers a shortcut or creates a tray icon, so it has nothing to release. A `request_quit` that skipped the release steps after a failed spawn, but still recorded the event and called `exit(0)`, would pass.

The graceful quit test does set both up, but it has a weaker gap of its own. It asserts that `create_tray_icon` succeeds, yet it calls `register_global_shortcuts` and moves on without looking at the result. That function never fails its caller and only logs each outcome, so a registration that leaves nothing in `keys->registered` goes unnoticed. An emptiness check after the quit would then hold without any release. I want both tests to prove their starting state before the quit is requested.

Since both tests need the same starting state, I put it into one helper, `hold_shortcuts_and_tray_icon`, instead of copying the setup. It loads `startup_config()`, registers the shortcuts, asserts that `registered` is not empty, creates the icon and asserts that it is visible. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. A fixture class would also work, but it would be heavier than two callers justify, and the other quit tests can do without this setup.

Take a quit with reason "console" while threads are refused. Under the present lines, one recorded event and exit code 0 satisfy the test, even if that event carried the reason "tray". With the new lines the recorded list must equal exactly `{"session", "quit requested", "console"}`, `registered` must have gone from non-empty to empty, and the icon's `visible` must have gone from true to false. For the registration gap, suppose `registered` is still empty after `register_global_shortcuts`. Today the graceful test carries on to the quit, whereas the helper now stops it before `request_quit` runs.

The failed spawn has one more edge worth pinning down. The caller must not make up for the missing thread by running the watchdog's body itself, because that would block the quit and then force the exit. I therefore check that `slept` stays empty and that `forced_exit` is unset. The checks for the warning and for `exit_code` stay as they are, and the exact event comparison covers the old count of one. The helper creates its state through the same calls that the graceful test already makes, so I expect no additional recorded events from it. All of this concerns the tests only, and the quit code itself needs no change.

@@ -25,15 +25,22 @@
     EXPECT_EQ(app::whole_millis(2s + 999'999ns), 2000);
 }
 
+// Sets up the shortcuts and the tray icon, so that the checks after a quit can see them being
+// released. Each is asserted to be there, because those checks would also pass if it had never
+// existed. Call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the setup fails.
+void hold_shortcuts_and_tray_icon(LifecycleHarness& h) {
+    *base::lock_or_recover(h.state->config) = config::startup_config();
+    app::register_global_shortcuts(h.app);
+    ASSERT_FALSE(h.keys->registered.empty());
+    ASSERT_TRUE(app::create_tray_icon(h.app));
+    ASSERT_TRUE(h.app.tray("main")->visible);
+}
+
 TEST(Quit, AGracefulQuitReleasesEverythingAndExitsWithZero) {
     TempDir dir;
     LogCapture log(dir.path());
     LifecycleHarness h;
-    *base::lock_or_recover(h.state->config) = config::startup_config();
-    // Shortcuts and tray icon are set up first, so that the checks after the quit can see them
-    // being released.
-    app::register_global_shortcuts(h.app);
-    ASSERT_TRUE(app::create_tray_icon(h.app));
+    ASSERT_NO_FATAL_FAILURE(hold_shortcuts_and_tray_icon(h));
 
     app::request_quit(h.app, "tray", app::kTrayQuitWatchdog);
 
@@ -96,14 +103,21 @@
     TempDir dir;
     LogCapture log(dir.path());
     LifecycleHarness h;
-    // Makes starting a thread fail, which must cost only the fallback: the event is still recorded
-    // and the exit still requested.
+    ASSERT_NO_FATAL_FAILURE(hold_shortcuts_and_tray_icon(h));
+    // Makes starting a thread fail, which must cost only the fallback: the event is still recorded,
+    // the shortcuts and the icon are still released and the exit is still requested.
     h.refuse_threads = true;
     app::request_quit(h.app, "console", app::kConsoleQuitWatchdog);
     EXPECT_TRUE(log.contains(
         "WARN quillora_lib: Failed to arm quit watchdog; relying on the graceful exit"));
+    EXPECT_EQ(h.recorded(),
+              (std::vector<std::vector<std::string>>{{"session", "quit requested", "console"}}));
+    EXPECT_TRUE(h.keys->registered.empty());
+    EXPECT_FALSE(h.app.tray("main")->visible);
     EXPECT_EQ(h.app.exit_code, 0);
-    EXPECT_EQ(h.recorded().size(), 1u);
+    // The caller must not run the watchdog's body in place of the missing thread.
+    EXPECT_TRUE(h.slept.empty());
+    EXPECT_FALSE(h.forced_exit);
 }
 
 TEST(ParentWatch, OnlyTheDevelopmentToolIsWatched) {
